The engine tests in this file cannot be trusted when a wait goes wrong. A write-back, identification or settings read that never reports its end holds the test program up for ever. The wait for a camera to stand still takes missing answers as standing still, and after its last round it returns without a word, so the test carries on with a camera that may still be moving. Each of these waits should end in bounded time and fail the test there, naming what did not happen. A job's late report must do no harm. Cover this with tests.

I start with what the engine tests wait for. `Pull` starts an identification and then a settings read, `RunPush` starts a write-back, and two tests start a job of their own. All of them hand the job a callback that fills a local `std::promise` and then call `get_future().get()`. That call has no time limit. If a job loses its completion callback, which is just the kind of fault these tests exist to find, the program hangs and nothing says which job or which camera was involved.

The comment in `Pull` admits this: without a call the test would wait for ever. That was acceptable as a description, but it is a poor way for a test to fail. A hung program also hides the results of every test that would have run after it.

There is a second fault in the same pattern. The callbacks capture the promise by reference. In the cancel test, `ASSERT_EQ(camera.Count(), 2u)` stands between the start of the job and the wait for its end. If that check fails, the function returns and destroys `done` while the job is still under way. The engine is an older local, so it is destroyed later, and its destructor is documented to cancel requests and call their callbacks. The job would then probably report its end into a promise that no longer exists, and a plain failed check could become a crash.

This second fault also rules out the smallest repair. Replacing `get()` with `wait_for()` on the same local promise would bound the wait, but the function would then leave while the callback still refers to its stack. A time limit is only safe if the callback owns what it writes to. So the promise moves into a `std::shared_ptr`, and the callback holds its own copy of that pointer.

I put this into one small template, `JobResult`, because the outcome types differ: `IdentifyOutcome`, `SettingsReadOutcome` and `WriteBackOutcome`. `Done()` gives the callback and `Get()` waits for the outcome. The harness has a similar class for single requests, but it is tied to `VISCAResult` and gives back a made-up result on a timeout. An empty outcome would be a bad answer here: a default `WriteBackOutcome` has `end` set to `Completed`, so its `AllWritten()` is true, and a job that never ended would look like a perfect one.

The next question is how a helper stops the test. `Pull` and `RunPush` return values, so the fatal gtest assertions cannot be used in them, as the comment in `Pull` says. An `EXPECT` would mark the test as failed but let it run on with an empty record, which produces a trail of misleading failures. Throwing `std::runtime_error` avoids both: by default gtest reports an exception that leaves a test body as a failure with its text, and the locals are unwound in order. No call site needs an extra check.

For the limit I choose 30 seconds. The default pause between two commands is 150 ms, so even a write-back of 29 steps spends only a little over four seconds pausing. A working job should therefore stay far below the limit, even on a slow machine. `Get()` takes the limit as a parameter, so that a test of the limit itself need not last half a minute.

`WaitStill` has the opposite problem: it gives up too easily and too quietly. It joins the two replies into `now` and compares them with `last`, which starts empty. Suppose neither inquiry gets an answer. Both replies are empty, `now` is empty, and it equals `last` in the very first round. The function returns at once, as if the camera had been seen standing still.

Error replies go the same way one round later. If both inquiries are answered with `90 60 02 FF`, `now` holds those eight bytes in the first round and the same eight in the second, so the function returns. With the new lines, a round enters the comparison only when both results have `Succeeded()`. In either example `now` stays empty, the comparison is skipped, and after the last round the function throws with the camera's address.

I considered throwing at the first failed inquiry, since the engine already repeats an inquiry that times out. I keep the remaining rounds instead, because today a single bad round after a good one does not end the wait and there is no reason to make the helper stricter about that. A failed round also empties `last`, so two equal readings must come from consecutive good rounds. For a camera that answers, nothing changes: the earliest return is still the second round, with 100 ms between the readings.

The other silent exit is the end of the loop. After 40 rounds the function simply returns, and a comparison of settings that follows may then fail on a position read in mid-move, which points at the write-back and not at the wait. Now the end of the loop throws. The number of rounds becomes a parameter with 40 as its default, so the existing calls keep their length and the new tests can be short.

Three things need pinning down. The first is `JobResult` on its own: a wait of 10 ms without a call throws, a callback invoked after the object is gone does no harm, and an outcome that did arrive comes back unchanged. None of that needs an engine or a camera, so it runs almost at once.

The second is a played camera with `silentAfter` set to 1, which answers the RESET and nothing else. `WaitStill` with two rounds must throw, where the present lines would return in round one. I use two rounds and not one, because with a single round even a camera at rest could not be recognised and the check would prove nothing.

The third is a played camera that answers every inquiry with a counter. In the first round the two replies end in 1 and 2 before the terminator, in the second round in 3 and 4, so consecutive rounds always differ and three rounds must end in the exception. Then the counter stops and a call with the default number of rounds must return normally. That second half matters, because otherwise a `WaitStill` that always throws would pass. The flag is atomic and declared ahead of the camera, since the answer runs on the camera's own thread.

@@ -18,11 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,25 +55,53 @@
     return o;
 }
 
+// How long a job may take before its test counts it as stuck: far more than any job here needs.
+constexpr int kJobWaitMs = 30000;
+
+// The outcome of a job, waited for by the test. The callback shares the promise, so a job that
+// reports its end after the test has given up, or has left on a failed check, still writes to a
+// live object. The job has to call back exactly once: a second set_value would throw.
+template <typename Outcome> class JobResult {
+public:
+    JobResult() : m_promise(std::make_shared<std::promise<Outcome>>()), m_future(m_promise->get_future()) {}
+
+    // The callback to hand to the job.
+    std::function<void(const Outcome&)> Done() const
+    {
+        auto p = m_promise;
+        return [p](const Outcome& o) { p->set_value(o); };
+    }
+    // The outcome, to be asked for once. Throws when it has not come after WAIT_MS, which ends the
+    // test as failed, also from a helper that returns a value and so cannot use ASSERT. JOB names
+    // the job in the message.
+    Outcome Get(const std::string& job, int waitMs = kJobWaitMs)
+    {
+        if (m_future.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready)
+            throw std::runtime_error(job + " did not end within " + std::to_string(waitMs) + " ms");
+        return m_future.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<Outcome>> m_promise;
+    std::future<Outcome> m_future;
+};
+
 // What the station knows of a camera after loading it and reading its settings.
 MyCameraInfo Pull(VISCAEngine& engine, const std::string& address)
 {
     MyCameraInfo info;
     InitCameraInfo(info);
-    // The callback fills this local promise by reference, and get() holds the function open until
-    // it has. The job therefore has to call back exactly once: a second set_value would throw, and
-    // without a call the test would wait for ever.
-    std::promise<IdentifyOutcome> identified;
-    StartIdentify(engine, address, false, info, [&](const IdentifyOutcome& o) { identified.set_value(o); });
-    const IdentifyOutcome id = identified.get_future().get();
+    JobResult<IdentifyOutcome> identified;
+    StartIdentify(engine, address, false, info, identified.Done());
+    const IdentifyOutcome id = identified.Get("the identification of " + address);
     // EXPECT and not ASSERT, because the fatal form returns without a value and cannot be used in
     // a function that returns a record. After a failure the function goes on with what it has.
     EXPECT_TRUE(id.identified) << address;
-    std::promise<SettingsReadOutcome> read;
+    JobResult<SettingsReadOutcome> read;
     // The read starts from id.info, the record as identification left it, so the two jobs have to
     // run in this order.
-    StartReadSettings(engine, address, false, id.info, [&](const SettingsReadOutcome& o) { read.set_value(o); });
-    const SettingsReadOutcome o = read.get_future().get();
+    StartReadSettings(engine, address, false, id.info, read.Done());
+    const SettingsReadOutcome o = read.Get("the settings read of " + address);
     EXPECT_TRUE(o.ok) << address << ": " << o.failed;
     return o.info;
 }
@@ -90,16 +123,16 @@
     // from the copy taken below if the two run on different threads.
     auto commands = std::make_shared<std::vector<WriteBackCommand>>();
     auto mutex = std::make_shared<std::mutex>();
-    std::promise<WriteBackOutcome> done;
+    JobResult<WriteBackOutcome> done;
     StartWriteBack(
         engine, address, false, target, current, options,
         [=](const WriteBackCommand& c) {
             std::lock_guard<std::mutex> lock(*mutex);
             commands->push_back(c);
         },
-        [&](const WriteBackOutcome& o) { done.set_value(o); });
+        done.Done());
     Push p;
-    p.outcome = done.get_future().get();
+    p.outcome = done.Get("the write-back to " + address);
     std::lock_guard<std::mutex> lock(*mutex);
     p.commands = *commands;
     return p;
@@ -125,24 +158,30 @@
     return out;
 }
 
-// Waits until the camera's pan, tilt and zoom stop changing.
-void WaitStill(VISCAEngine& engine, const std::string& address)
-{
-    // Starts empty, so with real replies the earliest return is on the second round, when two
-    // readings taken 100 ms apart are equal. Two empty replies would match at once.
+// Waits until the camera's pan, tilt and zoom stop changing. Throws when they have not been seen
+// to after ROUNDS rounds (40 take at least four seconds), so that no test goes on with a camera
+// that is still moving or does not answer.
+void WaitStill(VISCAEngine& engine, const std::string& address, int rounds = 40)
+{
+    // Starts empty, so the earliest return is on the second round, when two readings taken 100 ms
+    // apart are equal.
     std::vector<unsigned char> last;
-    // Gives up after 40 rounds, at least four seconds, and returns without reporting anything; a
-    // caller then goes on with a camera that may still be moving.
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < rounds; i++) {
         const VISCAResult pt = Exchange(engine, address, INQ_PT_POSITION);
         const VISCAResult z = Exchange(engine, address, INQ_ZOOM_POSITION);
-        std::vector<unsigned char> now = pt.reply;
-        now.insert(now.end(), z.reply.begin(), z.reply.end());
-        if (now == last)
-            return;
+        std::vector<unsigned char> now;
+        // A round without both positions says nothing about the camera: missing answers or error
+        // replies must not match each other. It leaves LAST empty, and the comparison starts anew.
+        if (pt.Succeeded() && z.Succeeded()) {
+            now = pt.reply;
+            now.insert(now.end(), z.reply.begin(), z.reply.end());
+            if (now == last)
+                return;
+        }
         last = now;
         SleepMs(100);
     }
+    throw std::runtime_error(address + " was not seen to stand still in " + std::to_string(rounds) + " rounds");
 }
 
 // A record that differs from a fresh simulated camera in every written setting.
@@ -362,18 +401,17 @@
     const MyCameraInfo current = Blank();
     const MyCameraInfo target = EightChanges(current);
 
-    std::promise<WriteBackOutcome> done;
+    JobResult<WriteBackOutcome> done;
     // The returned handle is what Cancel() is called on. No step callback is passed, as the
     // outcome alone is checked.
-    std::shared_ptr<WriteBackJob> job =
-        StartWriteBack(engine, "127.0.67.22", false, target, current, WriteBackOptions(), nullptr,
-                       [&](const WriteBackOutcome& o) { done.set_value(o); });
+    std::shared_ptr<WriteBackJob> job = StartWriteBack(engine, "127.0.67.22", false, target, current,
+                                                       WriteBackOptions(), nullptr, done.Done());
     // Cancelled while the camera holds the second command.
     for (int i = 0; i < 200 && camera.Count() < 2; i++)
         SleepMs(5);
     ASSERT_EQ(camera.Count(), 2u);
     job->Cancel();
-    const WriteBackOutcome o = done.get_future().get();
+    const WriteBackOutcome o = done.Get("the cancelled write-back");
     EXPECT_EQ(o.end, WriteBackEnd::Cancelled);
     EXPECT_EQ(Names(o.written), (std::vector<std::string>{"D-ZOOM", "R GAIN"})) << "the one in flight finished";
     // Two rows written and eight not sent account for the ten steps; the second command counts as
@@ -526,9 +564,9 @@
     // one taken whole.
     info.m_nZoomPos = 0x01020304;
     info.m_nFocusPos = 0x05060708;
-    std::promise<SettingsReadOutcome> read;
-    StartReadSettings(engine, "127.0.67.27", false, info, [&](const SettingsReadOutcome& o) { read.set_value(o); });
-    const SettingsReadOutcome o = read.get_future().get();
+    JobResult<SettingsReadOutcome> read;
+    StartReadSettings(engine, "127.0.67.27", false, info, read.Done());
+    const SettingsReadOutcome o = read.Get("the settings read");
     EXPECT_EQ(o.info.m_nZoomPos, 0x01020304);
     EXPECT_EQ(o.info.m_nFocusPos, 0x05060708);
 }
@@ -579,6 +617,54 @@
     }
 }
 
+// The waits the tests above rest on: each ends, and says so when what it waits for does not come.
+TEST(WriteBackWaits, AJobThatDoesNotEndInTimeFailsAndItsLateReportIsHarmless)
+{
+    std::function<void(const int&)> late;
+    {
+        JobResult<int> result;
+        late = result.Done();
+        EXPECT_THROW(result.Get("the job", 10), std::runtime_error);
+    }
+    late(1); // the waiting side is gone
+
+    JobResult<int> ended;
+    ended.Done()(7);
+    EXPECT_EQ(ended.Get("the job"), 7);
+}
+
+TEST(WriteBackWaits, ACameraThatDoesNotAnswerIsNotTakenAsStandingStill)
+{
+    PlayedCamera camera("127.0.67.28", kStation);
+    ASSERT_TRUE(camera.Bound());
+    camera.silentAfter = 1; // the RESET alone is answered
+    VISCAEngine engine(Options());
+    // Two rounds are enough for a camera at rest to be recognised.
+    EXPECT_THROW(WaitStill(engine, "127.0.67.28", 2), std::runtime_error);
+}
+
+TEST(WriteBackWaits, ACameraThatKeepsMovingFailsTheWaitUntilItStops)
+{
+    // Every inquiry is answered with a position, another one each time while the camera moves.
+    std::atomic<bool> moving{true};
+    PlayedCamera camera("127.0.67.29", kStation,
+                        [&moving, n = 0](const Bytes& m, std::vector<Bytes>& replies, bool&) mutable {
+                            if (m.size() < 2 || m[1] != 0x09)
+                                return false;
+                            if (moving)
+                                n = (n + 1) % 16;
+                            Bytes reply = Hex("90 50 00 00 00 00 FF");
+                            reply[5] = static_cast<uint8_t>(n);
+                            replies.push_back(reply);
+                            return true;
+                        });
+    ASSERT_TRUE(camera.Bound());
+    VISCAEngine engine(Options());
+    EXPECT_THROW(WaitStill(engine, "127.0.67.29", 3), std::runtime_error);
+    moving = false;
+    EXPECT_NO_THROW(WaitStill(engine, "127.0.67.29"));
+}
+
 // ---------------------------------------------------------------------------
 // tavlin-visca settings-push
 
